When the print or print setup dialog fails instead of being cancelled, for example because the chosen printer has been removed, nothing tells the user why: the command simply seems to do nothing. Show a short message with the reason, centred on the owner window like other modal windows. Cancelling must stay silent, and so must a missing default printer, which the platform warns about itself.

RunDialog reduces the outcome of PrintDlgA to a single bool. FALSE has two meanings, though: the user cancelled, or the dialog failed. Only CommDlgExtendedError separates them, and RunDialog doesn't call it. Callers can't make up for that, because false is all they receive, and the Print Setup command ignores even that result. So a failure looks exactly like a cancel, except that the user may never have seen a dialog at all.

The message belongs in RunDialog, since both dialogs run through it and the error code is available there. Returning the code to the callers would mean changing the class declaration and repeating the same texts at each call. I prefer a small helper in the anonymous namespace that maps the code to a text and returns a null pointer when there is nothing to say. The bool result stays as it is, so callers get the same answer as today. The PDERR_ constants come from cderr.h, which I include directly, because windows.h leaves it out in its lean form.

Two codes must stay silent. Zero is what CommDlgExtendedError gives after a cancel. PDERR_NODEFAULTPRN means there is no default printer, and the platform shows its own warning for that unless PD_NOWARNING is set. I don't expect the callers of RunDialog to set that flag, but it should be checked. A missing driver, a printer that can't be found and a driver that can't be used each get their own text. Any other code gets a general sentence, which says that the dialog could not be completed rather than opened, because some failures may come after the user has confirmed.

Order matters in two ways. The error has to be read straight after PrintDlgA, before other calls can disturb it. The message has to wait until m_devMode and m_devNames have taken their blocks back, because MessageBoxA pumps messages, and a repaint during it could otherwise find the members empty. The message also needs its own CCenterNextWindow: an instance centres only the first window activated, and the print dialog may already have used up the existing one. The class keeps a pointer to an outer instance, so nesting is probably intended. I leave the kept printer choice alone even when that printer is not found, since discarding it would be a separate change in behaviour.

Take a kept printer that has been uninstalled, where PrintDlgA returns FALSE and the error is PDERR_PRINTERNOTFOUND. At present RunDialog returns false and the user sees nothing. With the change it still returns false, but first says that the chosen printer was not found and may have been removed or renamed. If the user presses Cancel, the error is 0, the text is null, and false comes back without a message, as today. A test should pin down those two cases, plus the silence for PDERR_NODEFAULTPRN. An automated run that provokes a real failure will now have a message box to close.

@@ -6,10 +6,31 @@
  */
 #include "app/PrinterSettings.h"
 #include "framework/CenterOnOwner.h"
+#include <cderr.h>
 #include <winspool.h>
 #include <string>
 
 namespace {
+
+// What to tell the user about a print dialog that ended with this CommDlgExtendedError code;
+// null when there is nothing to tell.
+const char* DialogFailureText(DWORD error) {
+    switch (error) {
+        case 0:                   // cancelled by the user
+        case PDERR_NODEFAULTPRN:  // the platform has shown its own warning
+            return nullptr;
+        case PDERR_NODEVICES:
+            return "No printer driver was found. Install a printer and try again.";
+        case PDERR_PRINTERNOTFOUND:
+            return "The chosen printer was not found. It may have been removed or renamed.";
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_CREATEICFAILURE:
+            return "The printer driver could not be used. Check that it is installed correctly.";
+        default:
+            return "The printer dialog could not be completed.";
+    }
+}
 
 // A text of the device-names block at a character offset, never read past the block's end.
 std::string NameAt(const char* block, SIZE_T size, WORD offset) {
@@ -32,9 +53,16 @@
     pd.hDevNames = m_devNames.Release();
     CCenterNextWindow centre(pd.hwndOwner);  // as every other modal window of the program
     const bool confirmed = PrintDlgA(&pd) != FALSE;
+    // Read at once, before another call can change it.
+    const DWORD error = confirmed ? 0 : CommDlgExtendedError();
     // The dialog may have replaced the blocks; whatever it hands back is ours to free.
     m_devMode.Reset(pd.hDevMode);
     m_devNames.Reset(pd.hDevNames);
+    // Shown only now, as the message box dispatches messages and the members are whole again.
+    if (const char* text = DialogFailureText(error)) {
+        CCenterNextWindow centreMessage(pd.hwndOwner);  // the dialog may have used up the first one
+        MessageBoxA(pd.hwndOwner, text, "Printer", MB_OK | MB_ICONWARNING);
+    }
     return confirmed;
 }
 
